The 编辑 menu takes the layout back or forward one step at a time. After a long run of moves, getting back to an earlier arrangement means repeating 撤销 and watching for the right moment, and nothing shows which steps lie further away. The menu should also offer a list of the layout's recent states, named after the steps that led to them, with the present one marked. Choosing one should take the layout straight there, in either direction. Long histories must keep the list short while the earliest and latest states stay reachable.

createHistory puts two entries at the top of editMenu, undoAction and redoAction. Each of them moves the history by one step, and its text names the one step it would act on, because it follows undoTextChanged or redoTextChanged. The names of the steps further away exist in the QUndoStack, but the menu never shows them.

The cost grows with distance. With 3 recorded steps, returning to the state after the first one takes two uses of 撤销, and indexChanged fires twice, so layoutChanged runs twice as well. With kHistoryLimit at 200, a user can be dozens of steps away from the arrangement they want, with no way to see that beforehand.

I want a submenu of 编辑, placed right after redoAction and before the separator, titled 历史记录. It lists states and not steps, since what the user picks is how the layout should look. State 0 is the layout before the oldest kept step, and state n is the layout after step n. That matches QUndoStack::index, so the present state is the entry whose number equals history->index(), and that entry gets the check mark.

For the jump itself I could call undoTriggered or redoTriggered in a loop, but each call would announce its own index change, and a loop that waits for the index to arrive would never end if one of those calls declined to act. QUndoStack::setIndex fits better: it undoes or redoes every step in between, in order, and emits indexChanged once at the end. In the example with 3 steps, choosing the first step's entry calls setIndex(1), which undoes two steps and leads to a single layoutChanged.

A menu of 200 entries would be unusable, so I list the 10 nearest steps on each side of the present state and always offer the two ends. With 25 steps and index 25, the range runs from 15 to 25. The menu shows 最早的状态, a separator, and the 11 entries 15 to 25, with 25 checked. With index 12 the range is 2 to 22, and 最新的状态 follows after a second separator, because 23 and 24 are not listed.

The separator should mean that something is left out, so it depends on a real gap. With 3 steps and index 3, the range starts at 1, and the menu is simply 最早的状态 followed by the three steps. Likewise, 最新的状态 appears only when the listed range stops short of the end, since otherwise the last step's own entry already leads there. The label says earliest and not original, because once the limit has dropped old steps, state 0 is no longer the layout the session began with.

Step texts can include a picture's UI name, and a user may type an ampersand into it. A menu takes a single one as a mnemonic marker and hides it, so the list doubles it: a step on a picture named A&B appears with the name intact. The undo and redo actions build their texts as before; I leave them alone, because this work is about the list.

The list has to be fresh whenever it opens. Rebuilding it on every indexChanged would create actions during each drag or nudge for a menu that is rarely opened, so I fill it in aboutToShow. Only the enabled state follows indexChanged: the submenu is available when history->count() is above 0. That covers a history that has been undone completely, where count is still positive and the redo side remains worth listing. The submenu starts disabled, as the two actions do.

A press on a picture opens a step that its release ends, and that release can get lost. If such a step is still open when no mouse button is down, the list closes it before reading the history. Doing this at the choice would be wrong: ending the step can push a new command, which discards the redo side and shifts the numbers that the entries already carry. If a step is still open when an entry is chosen, step_.depth is above 0 and the choice does nothing, because moving the stack under an open step would make its recorded start false.

Choosing the checked entry should do nothing at all, so the handler returns when the index already matches. After a real jump it resets lastStepEnd_, because that record describes where the last recorded step left the layout, and the next step must not be taken as following it. Clicking the checked entry does toggle its mark, but the entry is thrown away at the next opening, so no correction is needed.

The class declaration stays as it is, so the submenu lives in a local variable that editMenu owns, and the handlers are lambdas in createHistory, which may use the form's private state. The choice of which states to list needs only the stack, so it becomes a free function beside kHistoryLimit. The indexChanged connection uses the submenu as its context object, so it ends when the submenu is destroyed. Any code that addresses 编辑 entries by position after redoAction would see them move by one; that still has to be checked.

A test should record three steps, emit aboutToShow on the submenu, and expect four entries with the last one checked. Triggering the second entry should leave history->index() at 1 with indexChanged emitted once, and after reopening, the last entry should lead forward to 3 again. A longer history of 25 steps should pin down the range, the separators and both ends at index 12. One more case should give a picture a name with an ampersand and expect it doubled in the entry's text.

@@ -1,5 +1,5 @@
 // The layout's history: every user action that changes the layout is one step, undone and
-// redone from the 编辑 menu.
+// redone from the 编辑 menu, one at a time or several at once from its list of states.
 #include "Main.h"
 
 #include "captions.h"
@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QUndoStack>
+#include <algorithm>
+#include <vector>
 
 StepScope::StepScope(TForm1* form, const QString& text, StepRun run, std::uint64_t subject)
     : form_(form) {
@@ -30,6 +32,39 @@
 // Enough for any session's second thoughts; the oldest steps, and the removed pictures only
 // they could bring back, go beyond it.
 constexpr int kHistoryLimit = 200;
+
+// Steps that the list of states names on each side of the present one; a menu of the whole
+// history would not fit a screen.
+constexpr int kListedSteps = 10;
+
+// One state of the layout as the list offers it.
+struct ListedState {
+    int index = 0; // the history's index there: 0 before its first step
+    QString text;
+    bool apart = false; // states left out lie between it and the one listed before
+};
+
+// A picture's name in a step's text may hold "&", which a menu would take for a mnemonic.
+QString MenuText(QString step) {
+    return step.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The states around the present one, oldest first, each named after the step that led to it,
+// and always the two ends of the history.
+std::vector<ListedState> ListStates(const QUndoStack& history) {
+    const int count = history.count();
+    const int first = std::max(1, history.index() - kListedSteps);
+    const int last = std::min(count, history.index() + kListedSteps);
+    std::vector<ListedState> states;
+    // Not the layout as opened: the limit may have dropped the steps before it.
+    states.push_back({0, U(u8"最早的状态"), false});
+    for (int index = first; index <= last; ++index)
+        states.push_back(
+            {index, MenuText(history.text(index - 1)), index == first && first > 1});
+    if (last < count)
+        states.push_back({count, U(u8"最新的状态"), last + 1 < count});
+    return states;
+}
 
 } // namespace
 
@@ -42,6 +77,8 @@
     redoAction->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     redoAction->setEnabled(false);
+    auto* statesMenu = new QMenu(U(u8"历史记录"), editMenu);
+    statesMenu->menuAction()->setEnabled(false);
     connect(undoAction, &QAction::triggered, this, &TForm1::undoTriggered);
     connect(redoAction, &QAction::triggered, this, &TForm1::redoTriggered);
     connect(history, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
@@ -54,10 +91,37 @@
     });
     connect(history, &QUndoStack::indexChanged, this, [this] { layoutChanged(); });
     connect(history, &QUndoStack::cleanChanged, this, [this] { updateTitle(); });
+    connect(history, &QUndoStack::indexChanged, statesMenu, [this, statesMenu] {
+        statesMenu->menuAction()->setEnabled(history->count() > 0);
+    });
+    connect(statesMenu, &QMenu::aboutToShow, this, [this, statesMenu] {
+        // A press whose release never came ends here, not at the choice: its step would
+        // change the history under the indexes listed.
+        if (dragStep_ && QGuiApplication::mouseButtons() == Qt::NoButton) {
+            dragging_ = false;
+            endDragStep();
+        }
+        statesMenu->clear();
+        for (const ListedState& state : ListStates(*history)) {
+            if (state.apart)
+                statesMenu->addSeparator();
+            QAction* action = statesMenu->addAction(state.text);
+            action->setCheckable(true);
+            action->setChecked(state.index == history->index());
+            connect(action, &QAction::triggered, this, [this, index = state.index] {
+                if (step_.depth > 0 || index == history->index())
+                    return;
+                // Every step between is undone or redone; the index changes once.
+                history->setIndex(index);
+                lastStepEnd_.reset();
+            });
+        }
+    });
 
     QAction* first = editMenu->actions().value(0);
     editMenu->insertAction(first, undoAction);
     editMenu->insertAction(first, redoAction);
+    editMenu->insertMenu(first, statesMenu);
     editMenu->insertSeparator(first);
 }
 
